When a level's box table cannot be loaded, or a content key gives no description, the log says nothing about it. The exception for an unreadable table names only the path below the content folder, a key that has no entry looks the same to the box table parser as an entry with no description, and a successful load leaves no trace. Please make the log tell content authors which file was tried and why it failed to open, what was loaded, and which key is at fault. Results and exceptions must stay as they are.

LoadLevelBoxData builds a relative name, opens the file at engine::Content::Path(relative) and throws engine::CsvError with that relative name when the stream is not good. The full path exists only as a temporary passed to the ifstream, so nobody ever sees it. The content root can be given explicitly or found beside the binary, and the usual cause of this failure is probably a wrong root. The relative name is the one part that does not reveal that. The system's reason for the failure, such as a missing file or a denied permission, is lost as well.

The second gap is in the key lookup handed to Field::ParseBoxTable. It returns the FieldObjectData of the first entry whose Key matches, and a null pointer when no entry matches. An entry that exists but holds a null FieldObjectData therefore gives the parser exactly the same answer as an unknown key. The two mistakes need different repairs, one in the table or the key list and the other in the entry itself. GetCSVContentData has a related hole: it throws for an unknown key, but it silently returns null for an entry without a description.

I keep the exceptions word for word and put the extra facts into engine::Log. Extending the CsvError reason or the engine::Error text would be shorter, but both are messages that other code or a test may compare, and the relative name is the right one for a content author to read. The log is where a machine-specific path and a list of keys belong, and this file already writes to it.

For the open failure I keep the path in a variable, set errno to 0 just before constructing the stream and read it first thing in the failure branch. The C++ standard does not promise that ifstream sets errno, although the common implementations leave the system's code there. So the reason is appended only when errno is not zero, and otherwise the message ends after the path. Clearing it first matters, because a stale code from an earlier call would give a false reason, which is worse than giving none.

Take level 7 with a content root of /apps/game/content and no file for that level. Today the only information is a CsvError with the source BoxData/BoxData_Level_07.csv, line 0 and the reason "the box table cannot be read". With the change the same exception is thrown, preceded by a warning that reads "Level 7: cannot open /apps/game/content/BoxData/BoxData_Level_07.csv: No such file or directory" on a typical Linux system. A wrong root is then obvious at a glance.

When the file opens, I log the full path, the byte count and both separators before parsing starts. Logging before the parser runs is deliberate: if a bad row throws, the log already names the real file behind the error. An empty file shows up as 0 bytes. The separators are public members that can be configured, and the default line separator is a line break that would split the message, so I print them as character codes, which are 10 and 44 for the defaults. After parsing, a second message gives the number of boxes, so a table that is shorter than expected can be noticed.

For the keys, one small helper words the message for both places. It says either that the key has an entry without a description, or that there is no entry, followed by the configured keys in quotes. The quotes matter because a stray blank is a likely mistake. Suppose the entries are 'Farmer' and 'Chest' and the lookup is asked for ' Farmer' with a leading blank. Today it returns null without a word. Afterwards it still returns null, and the log says "No entry for the content key ' Farmer'; configured keys: 'Farmer', 'Chest'" after the table's name. With no entries configured, the list reads "none".

The lookup may be asked for the same key on many rows, and each message about a key without an entry repeats the whole key list. I therefore remember the keys already reported during one load and log each of them once. The level is Debug there, because whether a null description is acceptable is the parser's decision, and it probably reports the row itself. In GetCSVContentData I use a warning, since the caller is about to receive either an exception or a null pointer.

The lookup must still stop at the first entry with the key, even when that entry holds null and a later duplicate does not. Skipping to the duplicate would look helpful, but it would change which boxes a level gets, and this work is only about diagnostics. For that reason the loop takes the first match and breaks, whatever the match holds.

A test can use the log sink, which receives every message whatever the level. It should pin down that a missing table logs the full path and still throws the same CsvError, that a key used on two rows is reported once per load, and that the two causes of a null description have different wording. It should also check that GetCSVContentData still returns null for an entry without a description, and still throws "No content data with the key" with the quoted key for an unknown one.

@@ -5,7 +5,10 @@
  */
 #include "core/csv_reader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/helpers.h"
@@ -17,6 +20,22 @@
 #include "engine/scene.h"
 
 namespace General {
+
+namespace {
+
+// Why `key` gives no description, for the log. The keys are quoted so that a stray blank shows.
+std::string MissingContent(const std::vector<FieldObjectContentData>& contents,
+                           const std::string& key) {
+  std::string known;
+  for (const auto& c : contents) {
+    if (c.Key == key) return "The entry for the content key '" + key + "' has no description";
+    known += (known.empty() ? "'" : ", '") + c.Key + "'";
+  }
+  return "No entry for the content key '" + key +
+         "'; configured keys: " + (known.empty() ? "none" : known);
+}
+
+}  // namespace
 
 void CSVReader::Awake() {
   if (!ClaimInstance()) return;
@@ -79,24 +98,52 @@
 
 std::vector<Field::BoxData> CSVReader::LoadLevelBoxData(int levelID) const {
   std::string relative = Field::BoxTablePath(levelID) + ".csv";
-  std::ifstream in(engine::Content::Path(relative), std::ios::binary);
-  if (!in) throw engine::CsvError(relative, 0, "the box table cannot be read");
+  const std::string path = engine::Content::Path(relative);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The exception names the table only below the content folder; the log adds the file that was
+    // tried and the system's reason, if it left one.
+    const int code = errno;
+    engine::Log::Warning("Level " + std::to_string(levelID) + ": cannot open " + path +
+                         (code ? ": " + std::string(std::strerror(code)) : std::string()));
+    throw engine::CsvError(relative, 0, "the box table cannot be read");
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return Field::ParseBoxTable(
-      text.str(), relative,
-      [this](const std::string& key) {
-        for (const auto& c : CSVContentDatas)
-          if (c.Key == key) return c.FieldObjectData;
+  const std::string table = text.str();
+  // Logged before parsing, so that the error of a bad row follows the file it is in. The
+  // separators are character codes, as a line break would split the message.
+  engine::Log::Debug(path + ": " + std::to_string(table.size()) + " bytes, separators " +
+                     std::to_string(static_cast<int>(lineSeperater)) + " and " +
+                     std::to_string(static_cast<int>(fieldSeperator)));
+  std::set<std::string> reported;  // each key is logged once per load
+  auto boxes = Field::ParseBoxTable(
+      table, relative,
+      [this, &relative, &reported](const std::string& key) {
+        std::shared_ptr<Field::FieldObjectData> content;
+        for (const auto& c : CSVContentDatas) {
+          if (c.Key != key) continue;
+          content = c.FieldObjectData;
+          break;
+        }
         // An unknown key gives the parser a null pointer here, where GetCSVContentData throws.
-        return std::shared_ptr<Field::FieldObjectData>();
+        if (!content && reported.insert(key).second)
+          engine::Log::Debug(relative + ": " + MissingContent(CSVContentDatas, key));
+        return content;
       },
       lineSeperater, fieldSeperator);
+  engine::Log::Debug(relative + ": " + std::to_string(boxes.size()) + " boxes");
+  return boxes;
 }
 
 std::shared_ptr<Field::FieldObjectData> CSVReader::GetCSVContentData(const std::string& key) const {
   for (const auto& c : CSVContentDatas)
-    if (c.Key == key) return c.FieldObjectData;
+    if (c.Key == key) {
+      if (!c.FieldObjectData) engine::Log::Warning(MissingContent(CSVContentDatas, key));
+      return c.FieldObjectData;
+    }
+  engine::Log::Warning(MissingContent(CSVContentDatas, key));
   throw engine::Error("No content data with the key '" + key + "'");
 }
 
